The name KeyName gives a key code is hard to trace. A function-key name is only provisional and may be replaced further on, and codes that are matched as a whole, such as Enter, Esc, Ctrl-Tab and Shift+Tab, are compared in several functions besides the special-code table. Anyone adding or checking a key has to follow the whole chain of overwrites to know which rule wins. Please rework this so that the codes with a fixed name sit in one place and the first rule that applies settles the name. Every code must keep exactly the name it has today.

KeyName turns a 16-bit code into a short text. It splits the code into a scan code `s` and a character `c`, and looks for the whole code in `kSpecialCodes`. After that it works through a series of rules. The results are what the key-macro dialogs show, and the tests compare them literally, so the texts themselves are not up for discussion. What I want to change is how the function arrives at them.

The first awkward point is the variable `text`. KeyName fills it from `FunctionKeyName(s)`, which looks only at the scan code, before it has considered whether the code carries a character. The value is then moved into OtherKeyName, which may overwrite it in several independent `if` statements and finally returns whatever is left. The comment at the top of the file even calls it a provisional name. A reader who wants to know why a code has its name must therefore prove that none of the later assignments applies.

The second awkward point is where the whole codes live. `kSpecialCodes` holds seven of them, but fifteen more are compared elsewhere: 0x0F00 and 0x0C1F in KeyName, seven in OtherKeyName, and six in CharacterKeyName. All of these are the same kind of rule, one exact code with one fixed text. The only reason CharacterKeyName takes `code` at all is to make its six comparisons.

The direct remedy is to let the table hold all twenty-two codes. The loop over `kSpecialCodes` already runs first in KeyName, so the mechanism exists and needs no change. Once those codes are settled there, the remaining rules depend only on `s` and `c`, and they can be written as plain returns.

Moving a code to the front is only safe if no earlier rule catches it today. 0x0F00 is already tested directly after the table. 0x0C1F has scan code 12 and a non-zero character, so the `c == 0` return in the digit-row branch passes it by and the next line names it. The codes from OtherKeyName have the scan codes 0xA6, 0xA4, 0x95, 0x37, 0x96, 0x94 and 0x01. None of these lies in the digit-row range 2 to 13 or in 0x78 to 0x83, and the cursor block, by its scan codes, should not claim them either.

The six codes from CharacterKeyName need the same check. Their scan codes are 0x1C, 0xE0, 0x0E and 0x39, which are also outside the two digit ranges. Within CharacterKeyName the only test ahead of them is `c == 0x09`, and none of the six has that character. They do have to be found before the general `c < 0x20` rule, because 0x1C0D would otherwise become "Ctrl-M". The table lookup guarantees that, since it comes before everything else.

With the whole codes out of the way, the last decision is simple. If `c` is not zero, the key is named by its character, and if `c` is zero, it is named by its scan code. That is already the effect of the present code, because the final `else if (c != 0)` in OtherKeyName overwrites any function-key name. I replace OtherKeyName with ScanKeyName, which takes only `s` and handles the digit row with Ctrl, the digit row with Alt, the letter row with Alt and then the function keys. CharacterKeyName loses its `code` parameter and deals with `c` alone.

The cursor block stays in KeyName, ahead of that decision, because it does not divide cleanly on `c`. The modified forms are only considered when `c == 0`, but the bare key is named for any character. The tests check this, since they pass cursor scan codes with 0xE0 in the low byte as well as with zero. Moving the block into ScanKeyName would force CharacterKeyName to know about cursor scan codes too.

The order inside the cursor block also matters, and it deserves a comment. The grey "-" and "+" keys have the same scan code with Alt as they have alone, so 0x4A00 has to reach the Alt comparison before the bare-key lookup. It gives "Alt--" today and must go on doing so. Because order decides the name here, I say so directly above the loop.

Take 0x3B00 as an example. Under the present lines, KeyName stores "F1" in `text`, passes the digit and cursor rules without a match, and hands the string to OtherKeyName, where no assignment applies, so "F1" comes back. Under the new lines the table and the cursor block do not match, `c` is zero, and ScanKeyName returns the result of FunctionKeyName, which is again "F1". If the low byte is 0x41 instead, the present code still computes "F1" and then replaces it with "A", whereas the new code goes straight to CharacterKeyName and returns "A".

For 0x1C0D the present code computes a function-key name that turns out empty, walks past the comparisons in OtherKeyName, enters CharacterKeyName because `c` is 0x0D, and finds "Enter" there. The new code finds "Enter" in the table and stops. Code 0 carries no character and its scan code matches neither digit range, so it ends in FunctionKeyName and stays empty, as the documentation of KeyName promises.

I considered keeping OtherKeyName and merely turning its assignments into returns. That would remove the overwriting, but it would leave fixed codes in three functions, and the provisional name would still have to be passed in as the fallback. I also considered one table indexed by every scan code. It would hide the regular ranges of the digit row behind a long list of entries, and it still could not express the cases that depend on the character.

The texts look inconsistent in places: "Alt+Enter" and "Shift+Tab" use a plus sign, while "Alt-Space" uses a hyphen. I copy them as they are, because this work is about structure and must not alter what users see. The signature of KeyName also stays the same, so the dialogs that call it need no attention. The comments that speak of a provisional name and of "rule 8" would become false, so they are rewritten along with the code.

A test should pin each of the twenty-two whole codes, since a mistyped entry is the likeliest mistake here. It should also cover both sides of the character decision with 0x3B00 and 0x3B41, and the ordering case with 0x4A00 and 0x4E00. The strongest check is to compare the old and new results for all 65536 codes once. I expect no difference, but that comparison is the proper proof.

@@ -1,7 +1,7 @@
-// The rules of KeyName, tried in order: whole special codes, the digit row with Ctrl,
-// the function keys (a provisional name later rules may replace), Alt with the digit
-// row, the cursor block with Alt and Ctrl, the cursor block alone, then the letter row
-// with Alt and the keys with characters.
+// The rules of KeyName, tried in order: whole special codes, the cursor block with Alt
+// and Ctrl, the cursor block alone, then the character if the code carries one and the
+// scan code if not (the digit row with Ctrl and Alt, the letter row with Alt, the
+// function keys). The first rule that applies settles the name.
 #include "core/keyname.h"
 
 #include <array>
@@ -13,13 +13,30 @@
   uint16_t code;
   const char* text;
 };
-constexpr std::array<SpecialCode, 7> kSpecialCodes{{{0x0200, "Alt-Space"},
-                                                    {0x0400, "Ctrl-Ins"},
-                                                    {0x0500, "Shift-Ins"},
-                                                    {0x0600, "Ctrl-Del"},
-                                                    {0x0700, "Shift-Del"},
-                                                    {0x0900, "Alt-Shift-BkSp"},
-                                                    {0x0800, "Alt-BkSp"}}};
+// Every code with a fixed name of its own; the other rules see only the scan code and
+// the character, and would name most of these differently or not at all.
+constexpr std::array<SpecialCode, 22> kSpecialCodes{{{0x0200, "Alt-Space"},
+                                                     {0x0400, "Ctrl-Ins"},
+                                                     {0x0500, "Shift-Ins"},
+                                                     {0x0600, "Ctrl-Del"},
+                                                     {0x0700, "Shift-Del"},
+                                                     {0x0900, "Alt-Shift-BkSp"},
+                                                     {0x0800, "Alt-BkSp"},
+                                                     {0x0F00, "Shift+Tab"},
+                                                     {0x0C1F, "Ctrl--"},
+                                                     {0x0E08, "BkSp"},
+                                                     {0x0E7F, "Ctrl-BkSp"},
+                                                     {0x011B, "Esc"},
+                                                     {0x1C0D, "Enter"},
+                                                     {0x1C0A, "Ctrl-Enter"},
+                                                     {0xE00A, "Ctrl-Enter"},
+                                                     {0xA600, "Alt+Enter"},
+                                                     {0x3700, "Alt-*"},
+                                                     {0x3920, "Space"},
+                                                     {0x9400, "Ctrl-Tab"},
+                                                     {0x9500, "Ctrl-/"},
+                                                     {0x9600, "Ctrl-*"},
+                                                     {0xA400, "Alt-/"}}};
 
 // The cursor block by scan code 47h to 53h, with the scan codes the same key gives with
 // Alt and with Ctrl (0: none).
@@ -75,38 +92,19 @@
   return {};
 }
 
-// The text of a key that carries a character (rule 8's last step).
-std::string CharacterKeyName(uint16_t code, uint8_t c) {
+// The text of a key that carries the character `c` (not 0).
+std::string CharacterKeyName(uint8_t c) {
   if (c == 0x09) return "Tab";
-  if (code == 0x1C0D) return "Enter";
-  if (code == 0x1C0A || code == 0xE00A) return "Ctrl-Enter";
-  if (code == 0x0E08) return "BkSp";
-  if (code == 0x0E7F) return "Ctrl-BkSp";
-  if (code == 0x3920) return "Space";
   if (c < 0x20) return std::string("Ctrl-") + static_cast<char>(c + 0x40);
   return std::string(1, static_cast<char>(c));
 }
 
-// Rule 8: the letter row with Alt, the grey keys, Esc and the keys with characters.
-std::string OtherKeyName(uint16_t code, uint8_t s, uint8_t c, std::string text) {
-  if (code == 0xA600) {
-    text = "Alt+Enter";
-  } else if (c == 0 && IsLetterRowScan(s)) {
-    text = std::string("Alt-") + kLetterKeys[s - kLetterFirst];
-  } else if (code == 0xA400) {
-    text = "Alt-/";
-  }
-  if (code == 0x9500) text = "Ctrl-/";
-  if (code == 0x3700) text = "Alt-*";
-  if (code == 0x9600) text = "Ctrl-*";
-  if (code == 0x9400) {
-    text = "Ctrl-Tab";
-  } else if (code == 0x011B) {
-    text = "Esc";
-  } else if (c != 0) {
-    text = CharacterKeyName(code, c);
-  }
-  return text;
+// The text of a key without a character, from its scan code; empty if no rule names it.
+std::string ScanKeyName(uint8_t s) {
+  if (s >= 2 && s <= 13) return "Ctrl-" + DigitRowSymbol(s - 2);
+  if (s >= 0x78 && s <= 0x83) return "Alt-" + DigitRowSymbol(s - 0x78);
+  if (IsLetterRowScan(s)) return std::string("Alt-") + kLetterKeys[s - kLetterFirst];
+  return FunctionKeyName(s);
 }
 
 }  // namespace
@@ -116,13 +114,7 @@
   const auto c = static_cast<uint8_t>(code & 0xFF);
   for (const SpecialCode& special : kSpecialCodes)
     if (special.code == code) return special.text;
-  if (code == 0x0F00) return "Shift+Tab";
-  if (s >= 2 && s <= 13) {
-    if (c == 0) return "Ctrl-" + DigitRowSymbol(s - 2);
-    if (code == 0x0C1F) return "Ctrl--";
-  }
-  std::string text = FunctionKeyName(s);
-  if (s >= 0x78 && s <= 0x83 && c == 0) return "Alt-" + DigitRowSymbol(s - 0x78);
+  // Before the bare keys: the grey "-" and "+" keep their own scan code with Alt.
   if (c == 0) {
     for (const CursorKey& key : kCursorKeys) {
       if (key.alt != 0 && key.alt == s) return std::string("Alt-") + key.name;
@@ -130,7 +122,7 @@
     }
   }
   if (s >= kCursorFirst && s <= kCursorLast) return kCursorKeys[s - kCursorFirst].name;
-  return OtherKeyName(code, s, c, std::move(text));
+  return c != 0 ? CharacterKeyName(c) : ScanKeyName(s);
 }
 
 }  // namespace velmora
